The editing tests promise more than they check. The file's heading says that rows are deleted whole and only after asking, yet no test selects single cells or answers anything but Yes. Deletes that are cancelled or refused are not checked for a leftover undo step, and the large delete that succeeds is never undone. Where changes are undone, the tests look at row counts and a few fields, so a row that comes back damaged could pass. Please cover these cases and compare the table's full contents, because losing field data silently is the worst failure here.

The weakness is that these tests judge a table mostly by its number of rows. In UndoWritesTheInverseOfEachChange the comment says that the table must hold its five original rows again, but the closing checks ask only that SITE 2 is named N2, that nothing is left to undo, that five rows exist and that no message box was shown. Those are samples, and the claim in the comment is wider than they are.

A concrete case shows the difference. Suppose the undo of the delete brought SITE 3 back with an empty NAME. The closing count with "1=1" is still 5 and SITE 2 is still N2, so the closing checks pass. If the test keeps the text of the whole table before the first change and compares it at the end, the line for SITE 3 differs at once and the failure message shows which field is wrong.

So I want a helper that reads a table from the file and writes it out as text, one line per row. It should open a database handle of its own, as readings does, because the grid's model could show something that was never stored. The order must be fixed by a field, otherwise a row that is correctly restored could appear in another place and look like a difference.

Null needs care in that text. Value::asText gives an empty string for Null, so a Null and an empty text would look the same, and telling them apart matters to this viewer. I therefore write the word Null for a Null value. A text field holding that same word would be ambiguous, but none of the test data does.

The second gap is in LargeDeleteIsOneTransactionWithProgressAndCancel. After the cancel, the test checks the number of readings, the number of grid rows and the last cell. After the refusal by the trigger, it checks the two counts again. Neither place asks whether the abandoned delete left an entry in the edit log. Such an entry would offer to undo something that never happened, and using it could try to insert rows that are still there. I check both the menu action and the log, since the action could be disabled while the log still holds the step.

The third part of that test deletes the scattered rows and stops there. Undoing that delete is a good test of size: with a batch of 8,192 rows the table has 24,676 rows, and the selection takes 8,226 of them, which is more than one batch. An undo that kept only the first batch would go unnoticed today. With the new lines, the file must hold the same text as before the delete, and the grid must begin with 1 again and not with 2.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to work out a line-by-line difference, and with more than twenty thousand lines on each side that would be very slow and would flood the output. The five-row table keeps EXPECT_EQ, because there the difference is exactly what I want to read.

The grid needs one more step after this undo. The viewer reads row keys on demand, so after a new query the model need not know all its rows yet. I call fetchAll before checking rowCount, and the expected number is rows + 1 because of the new-row line.

The next gap is the delete that must not happen at all. DeleteSelectedRows is documented to act on whole rows only and to ask first. I test a single selected cell, and then a cell selected together with two whole rows, which is the more dangerous case because an implementation could take the two rows and ignore the stray cell. No answer is queued for either call, so a question would fail the test by itself through the scripted dialogs. I still check that no box was recorded, since that states the expectation directly.

For the question itself I use No and also Closed, the answer for a box dismissed without a choice. A comparison against No alone would treat Closed as consent. The selection holds grid rows 1, 2 and 5, where row 5 is the new-row line in a table of five rows. The question must therefore say "Delete 2 rows from SITES?". After each of the two answers the contents, the six grid lines and the empty undo list must be as before. The same selection answered with Yes then removes SITE 2 and SITE 3, which proves that the earlier passes did not succeed merely because the selection was ineffective.

The last case concerns changes that build on one another in a single row. The existing undo test renames SITE 2, but deletes grid rows 2 and 3, which are SITE 3 and 4, so the edited row is never among the deleted ones. The new test renames SITE 3, stores Null in its CRNTDATE and then deletes it along with SITE 5. Before the delete, its text begins 3|Renamed|x|Null, and the first undo must give back exactly that and not the values the row had at the start.

The two undos after that are the real proof that the restored row is the same row to the log. EditLog names rows by their storage key, so a row that returned under another key could no longer be found by the older steps. Comparing the table after each undo with the text taken before the matching change pins down both the order and the content. If one step restores too much, for instance both the date and the name at once, the comparison for that step fails.

I considered adding more count conditions instead, one for each field and row. That would stay within the existing helper, but each condition covers only what its author thought of, and a field added to the table later would be missed. The text of the whole table covers its fields without naming them. The existing counts stay, because they say in plain terms what each step is about and give a short failure.

None of this needs anything new from the viewer or the engine. Selecting a cell uses the selection model in the same way as selectRows, but without the Rows flag, and reading the table uses the recordset's own Eof and MoveNext. The extra cost is mainly two full reads of the large table and one large undo, which probably weighs little beside the three deletes that test already attempts.

@@ -65,6 +65,31 @@
     for (int r : rows) w->TDBGrid1->selectionModel()->select(w->model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Adds one cell to the selection, without the rest of its row.
+void selectCell(frm_EditQuery* w, int row, int column) {
+    w->TDBGrid1->selectionModel()->select(w->model->index(row, column), QItemSelectionModel::Select);
+}
+
+// Every field of every row of `table` as the file has it, a line per row in the order of `key`, so
+// that a test can compare the whole table before and after. Null is written out, since its own
+// text is the same as that of an empty string.
+std::string contents(const std::string& path, const std::string& table, const std::string& key) {
+    engine::Database db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
+    engine::Recordset rs = db.OpenRecordset("SELECT * FROM " + table + " ORDER BY " + key);
+    const int fields = rs.GetFields().Count();
+    std::string all;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < fields; ++i) {
+            const engine::Value v = rs.GetValue(i);
+            all += v.isNull() ? std::string("Null") : v.asText();
+            all += '|';
+        }
+        all += '\n';
+    }
+    rs.Close();
+    return all;
+}
+
 
 // Three deletions run on the same file, one after the other: cancelled part way, refused by the
 // file in the last batch, and carried through. The first two must leave the file and the grid as
@@ -101,6 +126,9 @@
     EXPECT_EQ(readings(file), rows);
     EXPECT_EQ(w->model->rowCount(), rows + 1);
     EXPECT_EQ(cell(w, rows - 1, 0), QString::number(rows));
+    // A delete that did not happen is nothing to undo.
+    EXPECT_FALSE(w->act_Undo->isEnabled());
+    EXPECT_FALSE(w->model->log()->canUndo());
 
     // A row the file refuses to let go of, in the last batch: nothing is deleted, the refusal is
     // reported naming the table.
@@ -119,7 +147,10 @@
     EXPECT_TRUE(dialogs.boxes()[1].text.startsWith("Error in Delete: R12\n")) << dialogs.boxes()[1].text.toStdString();
     EXPECT_EQ(readings(file), rows);
     EXPECT_EQ(w->model->rowCount(), rows + 1);
+    EXPECT_FALSE(w->act_Undo->isEnabled());
+    EXPECT_FALSE(w->model->log()->canUndo());
     rawSql(file, "DROP TRIGGER keep;");
+    const std::string full = contents(file, "R12", "TYPE");
 
     // Scattered rows, many runs at once: exactly those go, from the file and the grid.
     dialogs.clear();
@@ -136,6 +167,54 @@
     EXPECT_EQ(cell(w, 0, 0), "2");
     EXPECT_EQ(cell(w, 1, 0), "3");
     EXPECT_EQ(cell(w, 2, 0), "5");
+
+    // The rows deleted fill more than one batch, and one undo brings all of them back. The texts
+    // are compared outside EXPECT_EQ, which would work out a difference line by line.
+    ASSERT_TRUE(w->act_Undo->isEnabled());
+    w->UndoLastChange();
+    EXPECT_TRUE(contents(file, "R12", "TYPE") == full);
+    w->model->fetchAll();
+    EXPECT_EQ(w->model->rowCount(), rows + 1);
+    EXPECT_EQ(cell(w, 0, 0), "1");
+    EXPECT_FALSE(w->act_Undo->isEnabled());
+}
+
+// Selected cells are no rows to delete, and whole rows go only when the question is answered Yes.
+TEST_F(ViewerTest, DeleteTakesWholeRowsAndOnlyAfterYes) {
+    frm_EditQuery* w = view(file, "SITES");
+    const std::string before = contents(file, "SITES", "SITE");
+
+    // One cell alone, then a cell beside two whole rows. No answer is queued, so a question would
+    // fail the test by itself.
+    w->TDBGrid1->clearSelection();
+    selectCell(w, 0, 1);
+    w->DeleteSelectedRows();
+    selectRows(w, {1, 2});
+    selectCell(w, 0, 1);
+    w->DeleteSelectedRows();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(contents(file, "SITES", "SITE"), before);
+
+    // Grid row 5 is the new-row line, which the question does not count.
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Closed}) {
+        selectRows(w, {1, 2, 5});
+        dialogs.answerMessage(answer);
+        w->DeleteSelectedRows();
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].text, "Delete 2 rows from SITES?");
+        EXPECT_EQ(contents(file, "SITES", "SITE"), before);
+        EXPECT_EQ(w->model->rowCount(), 6);
+        EXPECT_FALSE(w->act_Undo->isEnabled());
+        dialogs.clear();
+    }
+
+    // The same selection with Yes, so the passes above did not hold for want of a selection.
+    selectRows(w, {1, 2, 5});
+    dialogs.answerMessage(ui::Answer::Yes);
+    w->DeleteSelectedRows();
+    EXPECT_EQ(count(file, "SITE IN (2, 3)"), 0);
+    EXPECT_EQ(count(file, "1=1"), 3);
+    EXPECT_EQ(w->model->rowCount(), 4);
 }
 
 // Empty text and Null are different values here: the first is refused for NAME, the second is
@@ -181,6 +260,7 @@
 TEST_F(ViewerTest, UndoWritesTheInverseOfEachChange) {
     frm_EditQuery* w = view(file, "SITES");
     EXPECT_FALSE(w->act_Undo->isEnabled());
+    const std::string before = contents(file, "SITES", "SITE");
     ASSERT_TRUE(w->model->setData(w->model->index(1, 1), "Renamed"));
     ASSERT_TRUE(w->model->setData(w->model->index(5, 0), "77"));  // a new row
     // Grid rows 2 and 3 are SITE 3 and 4. With the new row added and these two gone, 5 + 1 - 2 = 4
@@ -210,7 +290,30 @@
     EXPECT_EQ(count(file, "SITE=2 AND NAME='N2'"), 1);
     EXPECT_FALSE(w->act_Undo->isEnabled());
     EXPECT_EQ(count(file, "1=1"), 5);
+    EXPECT_EQ(contents(file, "SITES", "SITE"), before);
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// A row is edited twice and then deleted. It must come back as it was when it was deleted, and as
+// the same row to the log, so that the two older steps still find it.
+TEST_F(ViewerTest, UndoBringsBackADeletedRowWithItsEarlierEdits) {
+    frm_EditQuery* w = view(file, "SITES");
+    const std::string original = contents(file, "SITES", "SITE");
+    ASSERT_TRUE(w->model->setData(w->model->index(2, 1), "Renamed"));
+    const std::string renamed = contents(file, "SITES", "SITE");
+    ASSERT_TRUE(w->model->setNull(w->model->index(2, 3)));
+    const std::string dateless = contents(file, "SITES", "SITE");
+    // Grid rows 2 and 4 are SITE 3, the edited one, and SITE 5.
+    selectRows(w, {2, 4});
+    dialogs.answerMessage(ui::Answer::Yes);
+    w->DeleteSelectedRows();
+    ASSERT_EQ(count(file, "SITE IN (3, 5)"), 0);
+
+    for (const std::string& expected : {dateless, renamed, original}) {
+        w->UndoLastChange();
+        EXPECT_EQ(contents(file, "SITES", "SITE"), expected);
+    }
+    EXPECT_FALSE(w->act_Undo->isEnabled());
 }
 
 // An undo must not overwrite what somebody else has written since. It compares the row with what
